`RouteSearch::best` does more searching than its answer needs. Once one food is in reach, it keeps looking for further foods even when none of them could be a better last stop before the stairs. It should stop as soon as no remaining food can beat the best way found.

It can also miss a way: when the stairs cannot be reached without eating, a last meal that gets the player there with exactly 0 energy left may be reported as no way at all. That way must be found. Apart from that case, the route and arrival returned must stay the same.

`RouteSearch::best` works in three stages. It searches from the player, collects the foods in reach in rounds, and only then works out which food makes the best last meal. That judgement needs two things: the arrival energy of the way without a meal, and the cost from each food to the stairs. Both are computed after the loop over rounds has finished, so the loop has no idea whether its work can still matter.

The loop runs while `reached_` is not empty, and apart from that it ends only when a round leaves `reached_.size()` equal to `known`. As soon as the player can reach one food, at least one search from the reached foods is therefore made, even if every food is already in the list. If a round does find something, another search must follow to find that nothing more turns up. The planner calls `best` with a terrain that depends on a death limit, so these searches probably repeat for several terrains on one floor.

Take a player with energy 60 and stairs at a cost of 30, which gives a direct arrival of 60 - 29 = 31. A food F1 lies at cost 25 from the player and 8 from the stairs, so eating there arrives with 99 - 7 = 92. A second food F2 costs 70 from the player, which is too far, but 47 from F1 and 40 to the stairs. Today one round reaches F2 and a second round finds nothing new. Only then does the final loop see that F2 gives 99 - 39 = 60 and choose F1. Both rounds are wasted, because the cost from F2 to the stairs alone rules it out.

The remedy is to change the order. The direct arrival depends only on `walk_`, so I can compute it right after that search. The search toward the stairs depends on the terrain and the direct arrival, not on the rounds, so it can run once the first foods are known. Each pass of the loop can then weigh the meals added since the last pass and ask whether any food still has an arrival above `best_arrival`. In the example, F1 sets the best to 92, F2 offers 60, and the loop ends before any search from the foods.

The check can go over all of `foods` without asking which ones are reached. Every reached food has been weighed by then, so none of them can beat `best_arrival`; any food that does is still out of reach. Foods that are poor last meals must still be collected during a round, because they can be stepping stones to a better one. For that reason I stop whole rounds only and do not filter foods inside them.

The second problem is the bound on the search toward the stairs. It is `ENERGY_FULL - std::max(best_arrival, 0)`, which is 99 when there is no direct way. But the step onto the stairs is free, so a food at cost 100 arrives with 99 - 99 = 0, and 0 is a valid arrival: only a negative `best_arrival` makes the function return the empty route. `cheapest_small` promises exact costs only up to its limit and may leave dearer cells unreached, so a limit of 99 does not guarantee that such a food is seen.

Suppose the player has energy 20, the only food is at cost 12, and the stairs are at cost 100 from that food and out of direct reach. Under the present limit of 99 the food may read as unreached and be skipped, and the answer is then arrival -1 with no keys. With the limit written as `ENERGY_FULL - best_arrival`, the -1 for no direct way gives 100. The food is then within the limit, and the route comes back with arrival 0. For a direct arrival of 0 or more, both expressions give the same number, so nothing changes there.

Weighing meals while `meals_` still grows has one trap. The present code keeps a pointer to the best meal, which is safe because the list is complete by then. Inside the loop, a later `push_back` could reallocate the vector and leave that pointer dangling. I keep the meal's index instead and look up the element only when the route is built.

Ties must come out as before. The present loop goes through `meals_` in the order the foods were reached and replaces the best only when an arrival is strictly greater. Weighing in the same order with the same comparison keeps the first of several equal meals. A food left out by the early stop could at most have equalled the best, so it would not have been chosen either. If no food is in reach at first, `reached_` is empty, the loop is never entered, and the map toward the stairs, which may be left over from an earlier call, is not read.

A test should pin the boundary: no direct way, and a last food exactly 100 from the stairs, must give arrival 0 and keys that end on the stairs, while 101 must give -1. It should also cover a chain where the best last meal is reached only through a food that is itself a worse last meal, since a wrong stopping condition would break that first. A third case should have two foods with equal arrivals, to show that the one reached first is kept.

@@ -6,6 +6,18 @@
 
 namespace delve::bots {
 
+namespace {
+
+// The energy left at the stairs after a last meal at `food`, by a search
+// toward the stairs; -1 when a full stomach does not last, as far as it saw.
+int arrival_after_meal(const grid::PathMap& to_stairs, int food) {
+    const int c = to_stairs.at(food);
+    if (c > ENERGY_FULL + 1) return -1;  // unreached, or beyond a full stomach
+    return energy_after_free_step(ENERGY_FULL, c);
+}
+
+}  // namespace
+
 Route RouteSearch::best(const View& view, const grid::Terrain& terrain, int stairs, int energy,
                         std::span<const int> foods) {
     Route route;
@@ -13,8 +25,14 @@
     // Nothing further than the energy lasts is of use.
     walk_.cheapest_small(view.map, std::span<const int>(&here, 1), terrain, false, energy + 1);
 
-    // Foods reached in rounds: from the player, then from all foods
-    // reached so far, each with a full stomach.
+    // The way without a meal is the one to beat.
+    int best_arrival = -1;
+    const int direct = walk_.at(stairs);
+    if (direct != grid::UNREACHED && energy_after_free_step(energy, direct) >= 0) {
+        best_arrival = energy_after_free_step(energy, direct);
+    }
+
+    // The foods the player reaches on the energy it has.
     meals_.clear();
     reached_.clear();
     for (const int food : foods) {
@@ -26,7 +44,31 @@
             reached_.push_back(food);
         }
     }
+    if (!meals_.empty()) {
+        // Only a last meal that arrives with more than the way without one
+        // counts; with no such way, arriving with 0 does too.
+        const int limit = ENERGY_FULL - best_arrival;
+        to_stairs_.cheapest_small(view.map, std::span<const int>(&stairs, 1), terrain, true, limit);
+    }
+
+    // Further foods are reached in rounds, from all foods reached so far,
+    // each with a full stomach, while one of them would be a better last meal.
+    int best_meal = -1;  // its place in meals_, which still grows; -1: none
+    std::size_t weighed = 0;
     while (!reached_.empty()) {
+        for (; weighed < meals_.size(); ++weighed) {
+            const int arrival = arrival_after_meal(to_stairs_, meals_[weighed].cell);
+            if (arrival > best_arrival) {
+                best_arrival = arrival;
+                best_meal = static_cast<int>(weighed);
+            }
+        }
+        // The foods reached are all weighed: one that still beats the best
+        // is out of reach so far.
+        const bool better_left = std::any_of(foods.begin(), foods.end(), [&](int food) {
+            return arrival_after_meal(to_stairs_, food) > best_arrival;
+        });
+        if (!better_left) break;
         rounds_.cheapest_small(view.map, reached_, terrain, false, ENERGY_FULL + 1);
         const std::size_t known = reached_.size();
         for (const int food : foods) {
@@ -48,34 +90,13 @@
         if (reached_.size() == known) break;
     }
 
-    // The best last meal, or none.
-    int best_arrival = -1;
-    const Meal* best_meal = nullptr;
-    const int direct = walk_.at(stairs);
-    if (direct != grid::UNREACHED && energy_after_free_step(energy, direct) >= 0) {
-        best_arrival = energy_after_free_step(energy, direct);
-    }
-    if (!meals_.empty()) {
-        // Only a meal nearer the stairs than a full stomach lasts, and
-        // one that arrives with more than the way without it, counts.
-        const int limit = ENERGY_FULL - std::max(best_arrival, 0);
-        to_stairs_.cheapest_small(view.map, std::span<const int>(&stairs, 1), terrain, true, limit);
-    }
-    for (const Meal& meal : meals_) {
-        const int c = to_stairs_.at(meal.cell);
-        if (c > ENERGY_FULL + 1) continue;  // unreached, or beyond a full stomach
-        const int arrival = energy_after_free_step(ENERGY_FULL, c);
-        if (arrival > best_arrival) {
-            best_arrival = arrival;
-            best_meal = &meal;
-        }
-    }
     if (best_arrival < 0) return route;
-    if (best_meal == nullptr) {
+    if (best_meal < 0) {
         grid::append_path_to(walk_, stairs, route.keys);
     } else {
-        route.keys = best_meal->keys;
-        grid::append_path_back(to_stairs_, best_meal->cell, route.keys);
+        const Meal& last = meals_[static_cast<std::size_t>(best_meal)];
+        route.keys = last.keys;
+        grid::append_path_back(to_stairs_, last.cell, route.keys);
     }
     route.arrival = best_arrival;
     return route;
